The test for the completion box's open-folder button says that it covers a different output folder being chosen in the meantime, but it never chooses one. A window that opens whichever folder is currently selected would pass. The test also compares the opened folders after both runs, so it cannot tell which answer opened one.

Please cover choosing another folder while the box is open, for Ok, for dismissing the box and for the open button. The finished run's folder must be the one opened, and the next run must write to and open the newly chosen folder.

The comment above `openOutputFolder` promises that the extra button opens the run's output folder "even when another folder was chosen meanwhile". The body does not keep that promise. It opens the window with `out`, runs twice and expects one URL for `out`. No second folder exists in the test, so the run's folder and the currently chosen folder are always the same path.

That hides the mistake the comment warns about. If the window took the folder from its current selection when the box closes, instead of from the run that has just ended, the present test would still see `out` and pass. The two behaviours differ only when the selection changes between the start of the run and the answer to the box.

There is a second weakness in how the result is checked. The loop answers the first box with Ok and the second with `openOutputButton`, and `catcher.opened` is compared only after both. The expected list holds one URL, but nothing says which answer produced it. A program that had the two answers swapped would open `out` on Ok and nothing on the button, and the final list would look identical.

I want to make the test data-driven, with one column for the answer to the first box and one for whether another folder is chosen while that box is open. Three answers and two choices give six rows. Every row then does a second run in the same window and answers its box with the open button. The row with Ok and no other folder therefore repeats the present sequence, so the existing coverage of two successive runs stays.

The URL list is compared after each run instead of once at the end. Take the row that presses Ok and chooses no other folder. The present lines compare only the final list, which holds `out`. The new lines require an empty list after the first run and then exactly `out` after the second, so the URL is tied to the button.

Now take the row that presses the open button after choosing `other`. The present lines have no counterpart for it. The new lines require the list to hold `out` after the first run and `out` followed by `other` after the second. A window that opened its current selection would record `other` first and fail at the first comparison.

Opening the right folder means little if the files went elsewhere, so I also check the files on disk. After the first run, `out` holds `photo_processed.jpg` and `other` is empty, even if `other` was chosen while the box was open. After the second run, `other` holds `photo_processed.jpg` in the rows that chose it and stays empty in the rows that did not. This also pins down that the new choice takes effect for the next run. `verifyWholeImages` then confirms that the outputs decode at the input's 20 by 10 pixels.

I choose the other folder while the completion box is open, not while the run is still writing. With a single small picture the run may finish while the folder dialog is up, and then two modal dialogs would compete for the responders in an unpredictable order. When the box is open, the run has ended and the order is fixed: the box opens, the folder is chosen, the box is answered. I narrow the comment to say exactly that, so that it no longer claims more than the body does.

Nesting the folder dialog inside the answer to the box works with the existing responder. `ModalResponder` counts a dialog before it calls the callback and remembers it as the current one, so the box is not answered a second time when it becomes the active modal widget again. The inner responder made by `selectOutputDirectory` reacts to a `QFileDialog` and has its own timer. That the select button still works behind the open box is an inference, but a probable one, because the run is over by then. The folder `other` has to be created beforehand so that the dialog has an existing folder to accept.

Dismissing the box is worth its own rows. `CompletionDialog` is a plain `QDialog` whose `openFolder` flag starts out false, so a rejected box has not asked for the folder and nothing should open. I call `reject()` directly, which is what Escape does in a `QDialog`. Sending a key event would add a dependency on window activation that this test does not need.

Starting a run, waiting for one answered box and waiting for the label to return to "开始处理" is now needed twice with different callbacks, so it becomes a private helper, `runToCompletionDialog`. A loop over a flag, as in the present body, would have to branch on the row and on the iteration at once, which is harder to read. The callback is passed as a `std::function`, so I include `<functional>` explicitly even though the support header already pulls it in.

A failed `QTRY_COMPARE_WITH_TIMEOUT` inside the helper returns only from the helper and not from the test. Without care, the test would go on to the second run after the first one had timed out, and would report confusing follow-up failures. I therefore check `QTest::currentTestFailed()` after the first run and return if it is set. After the second run the comparisons follow directly, and a failure already recorded still fails the row.

The URL handler also needs attention. At present the test sets it by hand and unsets it just before the final comparison, because a failed `QCOMPARE` returns at once. The retries inside the loop can return earlier than that and skip the `unsetUrlHandler` call. With comparisons after each run there are more ways to leave, so I let `UrlCatcher` register the `file` scheme in its constructor and unregister it in its destructor. Every exit then releases the handler, and the checks can stand wherever they belong.

What remains is to keep the checks strict. The URLs are compared as whole lists, so an extra or a missing open fails as well as a wrong folder. The folder chosen in the dialog should come back as the same absolute path that the test passed in, so `QUrl::fromLocalFile` of that path is a fair expectation. The time limit of 60000 milliseconds for each run stays as it is. The change stays inside the test program and asks for no new behaviour from the window.

@@ -30,6 +30,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -52,6 +53,7 @@
     void refusedStart_data();
     void refusedStart();
     void stopAndStartAgain();
+    void openOutputFolder_data();
     void openOutputFolder();
     void quitQuestionWhileRunEnds();
     void listAfterRun();
@@ -64,6 +66,7 @@
     void selectImages(const QStringList &names);
     void openLongRun(const QString &output);
     void selectOutputDirectory(const QString &directory);
+    void runToCompletionDialog(const std::function<void(CompletionDialog *)> &answer);
     QPushButton *processButton() const;
 
     // Per-test temporary directory that holds "in" and every output folder. It is replaced in init
@@ -185,6 +188,19 @@
 QPushButton *TestMainWindowRun::processButton() const
 {
     return findIn<QPushButton>(window.get(), "processButton");
+}
+
+// Starts a run, hands its completion box to answer, which must close it, and waits until the
+// window offers to start again.
+void TestMainWindowRun::runToCompletionDialog(const std::function<void(CompletionDialog *)> &answer)
+{
+    ModalResponder<CompletionDialog> responder(answer);
+    processButton()->click();
+    // A failure here returns only from this helper, so callers that go on to another run look at
+    // currentTestFailed first.
+    QTRY_COMPARE_WITH_TIMEOUT(responder.answered(), 1, 60000);
+    // The label may change back only after the dialog has closed, hence the retry.
+    QTRY_VERIFY(processButton()->text() == QStringLiteral("开始处理"));
 }
 
 void TestMainWindowRun::completedRun_data()
@@ -464,40 +480,76 @@
     Q_OBJECT
 
 public:
+    // Handling the file scheme here records the folder instead of opening a file manager. The
+    // handler goes with the catcher, so a check that fails and returns early releases it too.
+    UrlCatcher() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open"); }
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+
     QList<QUrl> opened;
 
 public slots:
     void open(const QUrl &url) { opened.append(url); }
 };
 
+void TestMainWindowRun::openOutputFolder_data()
+{
+    // How the first run's box is closed, and whether another folder is chosen while it is open.
+    QTest::addColumn<QString>("firstAnswer");
+    QTest::addColumn<bool>("chooseAnother");
+    QTest::newRow("ok") << "ok" << false;
+    QTest::newRow("dismissed") << "dismiss" << false;
+    QTest::newRow("open button") << "open" << false;
+    QTest::newRow("ok, another folder chosen") << "ok" << true;
+    QTest::newRow("dismissed, another folder chosen") << "dismiss" << true;
+    QTest::newRow("open button, another folder chosen") << "open" << true;
+}
+
 // The completion box's extra button opens the run's output folder, even
-// when another folder was chosen meanwhile; Ok opens nothing.
+// when another folder was chosen while the box was open; Ok and dismissing
+// the box open nothing. The next run writes to and opens the new folder.
 void TestMainWindowRun::openOutputFolder()
 {
-    writeImage(scratch->filePath(QStringLiteral("in/photo.png")), QSize(20, 10));
+    QFETCH(QString, firstAnswer);
+    QFETCH(bool, chooseAnother);
+    const QSize size(20, 10);
+    writeImage(scratch->filePath(QStringLiteral("in/photo.png")), size);
     const QString output = scratch->filePath(QStringLiteral("out"));
+    const QString other = scratch->filePath(QStringLiteral("other"));
+    // The folder dialog needs an existing folder to accept.
+    QVERIFY(QDir().mkpath(other));
     openWindow(output);
     selectImages({QStringLiteral("photo.png")});
+    const QStringList written{QStringLiteral("photo_processed.jpg")};
     UrlCatcher catcher;
-    // Handling the file scheme here records the folder instead of opening a file manager.
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
-    // The first run is closed with Ok and the second with the open button, so exactly one URL is
-    // expected.
-    for (const bool openIt : {false, true}) {
-        ModalResponder<CompletionDialog> responder([&](CompletionDialog *box) {
-            if (openIt)
-                findIn<QPushButton>(box, "openOutputButton")->click();
-            else
-                box->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
-        });
-        processButton()->click();
-        QTRY_COMPARE_WITH_TIMEOUT(responder.answered(), 1, 60000);
-        // The label may change back only after the dialog has closed, hence the retry.
-        QTRY_VERIFY(processButton()->text() == QStringLiteral("开始处理"));
-    }
-    // The handler is removed before the comparison, because a failed QCOMPARE returns at once.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-    QCOMPARE(catcher.opened, QList<QUrl>{QUrl::fromLocalFile(output)});
+    QList<QUrl> expected;
+
+    runToCompletionDialog([&](CompletionDialog *box) {
+        if (chooseAnother)
+            selectOutputDirectory(other);
+        if (firstAnswer == QLatin1String("open"))
+            findIn<QPushButton>(box, "openOutputButton")->click();
+        else if (firstAnswer == QLatin1String("ok"))
+            box->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+        else
+            box->reject(); // as Escape does
+    });
+    if (QTest::currentTestFailed())
+        return;
+    // Compared after each run, so that a URL is tied to the answer that opened it.
+    if (firstAnswer == QLatin1String("open"))
+        expected.append(QUrl::fromLocalFile(output));
+    QCOMPARE(catcher.opened, expected);
+    QCOMPARE(outputNames(output), written);
+    QVERIFY(outputNames(other).isEmpty());
+
+    // The second run belongs to the folder that is chosen by now.
+    runToCompletionDialog([](CompletionDialog *box) { findIn<QPushButton>(box, "openOutputButton")->click(); });
+    expected.append(QUrl::fromLocalFile(chooseAnother ? other : output));
+    QCOMPARE(catcher.opened, expected);
+    QCOMPARE(outputNames(output), written);
+    QCOMPARE(outputNames(other), chooseAnother ? written : QStringList());
+    verifyWholeImages(output, size);
+    verifyWholeImages(other, size);
 }
 
 void TestMainWindowRun::leavingDuringRun_data()
